On a desktop with several displays, the game's window always opens on the first display and takes its largest scale from that one, even after the player moves it to another. That scale also leaves no room for the title bar. A scale picked in the settings can push the window off the screen, and one picked in full screen is lost when F11 brings the window back. Open the window on the display with the pointer, fit it with its frame to the display it stands on, keep it there when its scale changes, and apply a scale chosen in full screen once the game is windowed.

Every question about desktop space in this code goes to display 0. `StartScale` passes 0 to `SDL_GetDisplayUsableBounds`, and so do the `most` value computed in `OpenSettings` and the `hooks.display` lambda. The window itself is created with `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0. On a single-display desktop none of this shows. With two displays of different sizes, a player who drags the window to the second one is still offered the scales of the first.

The second weakness is that the usable area is compared with the bare picture. Suppose the usable area is 2560x1440. `LargestScale` gives 3 for a 640x480 picture, because 1920x1440 fits exactly, but a title bar 30 units high then has nowhere to go. The space the window really has is the usable area less its frame, which is 2560x1410 here if the frame has no side or bottom edges. The answer should therefore be 2.

The third weakness is in the `hooks.display` lambda, which calls `SDL_SetWindowSize` and never sets the position, so the window grows from its top-left corner. Take a 640x480 window at (1200, 560) on a display whose usable area is 1920x1040 at the origin. Choosing scale 2 makes it 1280x960 with the corner unmoved, so its right edge lands at 2480 and its bottom at 1520. Both are well past the screen.

The last one is quieter. When the lambda is called with `fullscreen` true, it ignores `scale` altogether. The player can pick a new scale in full screen, but F11 then returns to the old window size, because SDL restores what it kept. Nothing in the window host remembers the new choice.

These four faults share one cause: no single place knows where the window stands and how much room it has there. I want one small set of helpers that answers this, and one function, `SizeWindow`, that changes the size. `WindowDisplay` asks SDL which display holds the window, `WindowRoom` takes the measured frame off that display's usable area, and `LargestWindowScale` feeds the result to the existing `LargestScale`. The settings screen's upper limit and the sizing then agree by construction.

I considered just replacing the literal 0 with the window's display index in each of the three queries. That fixes the wrong display, but it leaves the title bar and the growth from the corner as they are, and it keeps three copies of the same expression. Calling `SDL_SetWindowSize` while in full screen, in the hope that SDL stores the size for later, is also tempting. It would not settle the position, though, and it leans on behaviour I would rather not depend on.

`SizeWindow` reads the old position and size, works out the new size, and places the new window about the same middle. `KeepWithin` then holds each axis inside the room. In the example above, with a title bar of 30, the middle gives (880, 320) and the limits are 640 and 80, so the window ends at (640, 80), entirely on the display. If the chosen scale is larger than the room, `KeepWithin` prefers the start of the room. The title bar then stays reachable and the overflow goes to the right and bottom.

A window that already has the wanted size is left alone. The settings screen may well call the hook for a change that does not touch the scale, and the player's own placement should survive that. If SDL cannot report the usable area, `SizeWindow` still sets the size but does not move the window, and the fitted scale falls back to 1, as it does today.

The frame has to be treated with some care, because it does not exist in full screen. `MeasureFrame` therefore does nothing there, and `ToggleFullscreen` calls it before switching, so the last windowed measurement is at hand when the settings open in full screen. An empty reading does not replace a real one either, since a desktop may report no frame for a moment while the window is being restored. If no frame was ever reported, all four sides are 0 and the arithmetic is the same as today's on that display.

Timing matters at the start as well. The frame is reliably known only after the desktop has put the window up, which is too late for `StartScale`. I therefore keep `StartScale` as the first estimate and set `resizeWanted` when neither the player nor the game named a scale. `PumpWindowMessages` settles it after the events have been handled. In the 2560x1440 case the window opens at scale 3, and the first pump brings it down to 1280x960. The cost is a brief larger window on such desktops, which I accept over guessing the title bar's height.

The same flag solves the choice that full screen loses. `ShowWindowAs` records the scale in `wantedScale` and raises `resizeWanted` when the scale differs from the previous one. The pump acts only when the window is neither full screen nor minimised, so the choice simply waits. If the scale did not change, the flag stays down, and F11 still returns to whatever size the player had dragged the window to. If F11 is pressed inside the settings screen, the waiting scale is applied when that screen closes. Leaving full screen through the settings sizes the window at once and then raises the flag again, in case the title bar was not yet back.

An explicit scale keeps its meaning: a `chosenScale` above 0, or a game magnification other than 1.0, leaves `resizeWanted` down at the start, so a player who deliberately asks for a window larger than the desktop still gets it. For the opening display I use the pointer's position, tested against each display's bounds, because that is the best sign of where the player is looking. When no display contains the pointer, the first one is used, so a desktop with one display opens as before.

All these figures are in the same units. SDL gives usable bounds, window sizes, positions and borders in screen coordinates, and the window is already created in those coordinates, so no conversion to pixels is needed. `mostScale` can now be one lower than before on a tight desktop. The settings screen probably copes with a current scale above that limit, because a scale chosen at the start could already exceed it, but this is worth checking.

The arithmetic deserves the tests: a fitted scale with and without a 30-unit title bar, growth near the bottom-right corner, a picture larger than the room, and a display whose origin is not (0, 0). The sequence to try by hand is full screen, a new scale, then F11. On X11 I would also check how soon the frame is reported after leaving full screen, since that depends on the window manager. Under a driver that reports no borders, a window that already fits its display must stay exactly as it was created.

@@ -1,7 +1,7 @@
 // The desktop window host over SDL2: the window, its sound output, the real clock, the mouse,
 // gamepads and Escape read once per pass, and the finished back buffer enlarged by whole pixels
 // straight into the window's own pixels, centred on black, where it changed; the pause in the
-// background and F12.
+// background and F12; the window's size and place on the display it stands on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,14 @@
 bool closed = false;
 bool shotWanted = false;         // F12 was pressed: the picture last shown goes to a file
 bool settingsWanted = false;     // F1 or a pad's Start or Back: the settings screen opens
+// What the desktop draws round the window (title bar, edges), as last measured; full screen has
+// none, so there the last measure stands.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+WindowFrame windowFrame;
+int wantedScale = 0;             // the player's whole scale; 0: the largest that fits the display
+bool resizeWanted = false;       // the next pump that finds a window, not full screen, sizes it
 // The window's pixels must be cleared to black before the next present (new size or surface).
 bool clearWindow = true;
 const SDL_Surface* lastSurface = nullptr;
@@ -72,8 +80,71 @@
 
 bool IsFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// F11 and Alt+Enter: desktop full screen and back to the window as it was (SDL keeps its size).
+// The display the window stands on, wherever the player moved it; the first when SDL cannot tell.
+int WindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Takes the window's frame as it is now. An empty one is not taken: the desktop may report none
+// for a moment while it puts the window back.
+void MeasureFrame() {
+    if (IsFullscreen()) return;
+    WindowFrame now;
+    if (SDL_GetWindowBordersSize(window, &now.top, &now.left, &now.bottom, &now.right) != 0) return;
+    if (now.top + now.left + now.bottom + now.right > 0) windowFrame = now;
+}
+
+// Where the window's inside may stand on its display: the usable area less the frame. False when
+// SDL cannot tell the area.
+bool WindowRoom(SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), room) != 0) return false;
+    MeasureFrame();
+    room->x += windowFrame.left;
+    room->y += windowFrame.top;
+    room->w -= windowFrame.left + windowFrame.right;
+    room->h -= windowFrame.top + windowFrame.bottom;
+    return true;
+}
+
+// The largest whole scale at which the window, frame and all, fits the display it stands on.
+int LargestWindowScale() {
+    SDL_Rect room{};
+    if (!WindowRoom(&room)) return 1;
+    return LargestScale(room.w, room.h, kBackBufferWidth, kBackBufferHeight);
+}
+
+// Where a stretch of this length starts so that it stays within the space from `from` on; one too
+// long starts at `from`, which keeps the title bar in reach.
+int KeepWithin(int start, int length, int from, int space) {
+    return std::max(from, std::min(start, from + space - length));
+}
+
+// Gives the window the wanted scale about its own middle, kept on the display it stands on. A
+// window already of that size stays where the player put it.
+void SizeWindow() {
+    resizeWanted = false;
+    const int whole = wantedScale > 0 ? wantedScale : LargestWindowScale();
+    const int newWidth = kBackBufferWidth * whole, newHeight = kBackBufferHeight * whole;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == newWidth && height == newHeight) return;
+    // The room is asked for first: the new size could carry the window onto another display.
+    SDL_Rect room{};
+    const bool roomKnown = WindowRoom(&room);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    if (roomKnown) {
+        SDL_SetWindowPosition(window, KeepWithin(x + (width - newWidth) / 2, newWidth, room.x, room.w),
+                              KeepWithin(y + (height - newHeight) / 2, newHeight, room.y, room.h));
+    }
+    clearWindow = true;
+}
+
+// F11 and Alt+Enter: desktop full screen and back to the window as it was (SDL keeps its size),
+// unless a resize waits for it (PumpWindowMessages).
 void ToggleFullscreen() {
+    MeasureFrame();  // full screen has no frame to measure
     SDL_SetWindowFullscreen(window, IsFullscreen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     clearWindow = true;
 }
@@ -120,13 +191,32 @@
     return -1;
 }
 
+// The display the pointer is on, where the player most likely looks as the game starts; the first
+// when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// True when neither the player nor the game named a scale: the window then fits its display.
+bool FitsDisplay(const WindowSettings& settings) {
+    return settings.chosenScale <= 0 && settings.scale == 1.0;
+}
+
 // The window's whole scale at the start: the player's, else a magnification the game asked for,
-// else the largest that fits the desktop's usable area.
-int StartScale(const WindowSettings& settings) {
+// else the largest that fits the display's usable area. The frame is not known before the window
+// is up; the first pump makes room for it.
+int StartScale(const WindowSettings& settings, int display) {
     if (settings.chosenScale > 0) return settings.chosenScale;
-    if (settings.scale != 1.0) return static_cast<int>(std::lround(std::clamp(settings.scale, 1.0, 64.0)));
+    if (!FitsDisplay(settings)) return static_cast<int>(std::lround(std::clamp(settings.scale, 1.0, 64.0)));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return LargestScale(usable.w, usable.h, kBackBufferWidth, kBackBufferHeight);
 }
 
@@ -139,11 +229,13 @@
     if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 && (asked == nullptr || *asked == '\0')) {
         return FailStart("no display to show the window on (is DISPLAY set?)");
     }
-    const int scale = StartScale(settings);
+    const int display = PointerDisplay();
+    const int scale = StartScale(settings, display);
     const bool fullscreen = settings.chosenFullscreen >= 0 ? settings.chosenFullscreen == 1 : !settings.windowed;
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window = SDL_CreateWindow(settings.title.c_str(), centred, centred,
                               kBackBufferWidth * scale, kBackBufferHeight * scale, flags);
     if (window == nullptr) return FailStart(std::string("the window could not be made: ") + SDL_GetError());
     if (SDL_GetWindowSurface(window) == nullptr) return FailStart(std::string("no pixels for the window: ") + SDL_GetError());
@@ -156,6 +248,9 @@
     shotWanted = false;
     settingsWanted = false;
     closed = false;
+    windowFrame = WindowFrame{};
+    wantedScale = settings.chosenScale;
+    resizeWanted = FitsDisplay(settings);
     clearWindow = true;
     pointerKnown = false;
     lastPresent = 0;
@@ -366,12 +461,23 @@
     clearWindow = true;
 }
 
+// The settings screen's scale and full screen, put on at once; in full screen a new scale waits
+// until there is a window again (PumpWindowMessages).
+void ShowWindowAs(int scale, bool fullscreen) {
+    const bool leavesFullscreen = IsFullscreen() && !fullscreen;
+    if (scale != wantedScale) resizeWanted = true;
+    wantedScale = scale;
+    if (fullscreen != IsFullscreen()) ToggleFullscreen();
+    if (!fullscreen) SizeWindow();
+    // The title bar may come back a moment later, so the fit is looked at once more.
+    if (leavesFullscreen) resizeWanted = true;
+    clearWindow = true;
+}
+
 // The settings screen over the picture last shown, lent the window's showing and events.
 void OpenSettings() {
     settingsWanted = false;
-    SDL_Rect usable{};
-    const int most = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                         ? LargestScale(usable.w, usable.h, kBackBufferWidth, kBackBufferHeight) : 1;
+    const int most = LargestWindowScale();
     SettingsWindowHooks hooks{};
     hooks.show = [](const std::uint32_t* pixels) {
         clearWindow = true;
@@ -380,17 +486,7 @@
     hooks.handle = HandleEvent;
     hooks.closed = [] { return closed; };
     hooks.pointer = [](int* x, int* y) { ReadGamePointer(x, y); };
-    hooks.display = [](int scale, bool fullscreen) {
-        if (fullscreen != IsFullscreen()) ToggleFullscreen();
-        if (!fullscreen) {
-            SDL_Rect area{};
-            const int whole = scale > 0 ? scale
-                              : SDL_GetDisplayUsableBounds(0, &area) == 0
-                                  ? LargestScale(area.w, area.h, kBackBufferWidth, kBackBufferHeight) : 1;
-            SDL_SetWindowSize(window, kBackBufferWidth * whole, kBackBufferHeight * whole);
-        }
-        clearWindow = true;
-    };
+    hooks.display = ShowWindowAs;
     hooks.pause = [](bool pause) { pauseInBackground = pause; };
     hooks.fullscreen = IsFullscreen();
     hooks.mostScale = most;
@@ -409,6 +505,9 @@
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (shotWanted) TakeScreenshot();
     if (settingsWanted && !closed) OpenSettings();
+    // After the events, which tell SDL the frame: the fit at the start, and a scale chosen in full
+    // screen once the window is back.
+    if (resizeWanted && !closed && !minimised && !IsFullscreen()) SizeWindow();
     if (pauseInBackground && InBackground() && !closed) WaitInBackground();
     return closed ? -1 : 0;
 }
